When a split percentile plot covers several variables, a long variable name uses up the label and the cell's name is cut off or lost, so plots of one variable in different cells can look identical. Shorten the variable name visibly instead, keeping a recognisable part.

With several variables and a split, PercentilePlotVariableName writes the variable's name, then ": ", then the cell's name. Append cuts whatever no longer fits in 255 characters, so the loss always falls on the text that comes last, which is the cell's name. That is the wrong part to lose: plots of the same variable in different cells share everything before it. The percentile displays use this name as a label, so the reader may be unable to tell which cell a plot shows.

Take a variable name of 240 characters and a cell name of 20. Today the name and separator take 242 characters, and only the first 13 characters of the cell's name survive. With a variable name of 254 characters even the separator loses its space, and none of the cell's name appears. In the first case I want 230 characters of the variable's name, "...", the separator and all 20 characters of the cell's name, which makes exactly 255.

Marking the cut inside Append would show that something is missing, but it would still drop the part that distinguishes the plots. The variable's name has to give way, and its limit depends on the length of the cell's name, so the separator can only be added once cellName is known. A cell's name can itself be very long, so I keep at least 31 characters for the variable, including the dots. With 200 and 240 characters, the label becomes 28 characters, "...", the separator and the first 222 characters of the cell's name. In that extreme case Append still cuts the cell's name.

If both names and the separator fit in 255 characters, the limit is never below the variable name's length, so the label stays as it is. With at most one variable there is no prefix to shorten. A test should pin down an exact fit of 255, one character more, and a cell name longer than 222 characters.

@@ -20,6 +20,15 @@
 constexpr SInt16 kUsageTexts = 7705;
 constexpr SInt16 kPooledCellName = 1;
 constexpr SInt16 kContinuousRole = 1;
+constexpr size_t kLeastVariableName = 31; /* kept before a long cell name, dots included */
+
+// Shortens a length-prefixed text to limit characters (at least 3), the last three of them dots; a
+// text within the limit is left alone.
+void Shorten(StringPtr name, size_t limit) {
+  if (size_t(name[0]) <= limit) return;
+  std::memcpy(name + 1 + limit - 3, "...", 3);
+  name[0] = UInt8(limit);
+}
 
 // Appends to a length-prefixed text and cuts what does not fit: after 250 characters only 5 more
 // are taken, so the length byte cannot wrap.
@@ -111,7 +120,6 @@
   if (n > 1) {
     cell = (k - 1) / n + 1;
     GetVarNameForNthUsage(kContinuousRole, SInt16(k - (cell - 1) * n), usage, name);
-    if (info != nullptr) Append(name, reinterpret_cast<const unsigned char*>(": "), 2);
   }
   // Without a split the name is finished here; it is still empty when the usage has no variable in
   // the role.
@@ -120,6 +128,13 @@
   cellName[0] = 0;
   if (cell >= 1) GetCellName(info, cell, 1, cellName);
   else GetIndString(cellName, kUsageTexts, kPooledCellName);
+  if (n > 1) {
+    // Only the cell's name tells the plots of one variable apart, so a long variable name gives
+    // way to it: before a cell name of 20 characters it keeps 255 - 22 = 233.
+    const size_t taken = 2 + size_t(cellName[0]);
+    Shorten(name, taken + kLeastVariableName > 255 ? kLeastVariableName : 255 - taken);
+    Append(name, reinterpret_cast<const unsigned char*>(": "), 2);
+  }
   Append(name, cellName + 1, cellName[0]);
 }
 
